The Android host can launch the game through the renderer's native initialisation, but it has no native call to report that the activity was paused or resumed. The game's background and foreground handling is therefore out of the host's reach here, and its director and music are not told to stop when the player leaves. Please give `VarnetideRenderer` two static natives, `nativeOnPause` and `nativeOnResume`, that take the game to the background and back. A call that arrives before launch, repeats the previous one, or follows the director's end should have no effect on the game.

The entry points here cover library load, the activity's `init`, the renderer's `nativeInit` and the headband build's `nativeEnd`. `AppDelegate` also has `applicationDidEnterBackground`, which opens the run scene's pause menu and stops the director, the music and the effects, and `applicationWillEnterForeground`, which undoes the stop. Both are static and meant to be driven by the host, yet none of these entries leads to them. If the Java renderer declared a `nativeOnPause` today, calling it would probably end in an `UnsatisfiedLinkError`, unless another source file exports that name.

The two new entries belong on `VarnetideRenderer`, next to `nativeInit`, because that is the class through which the host already drives the application. They follow the same naming scheme, so the Java side only has to declare two static natives without arguments, and the JVM finds them by their exported names. No C++ code needs to call them by name, so they need no declaration in a header.

Forwarding each call directly to `AppDelegate` would be shorter, but it does not suit the activity lifecycle. Android calls `onResume` on every start, including the first, when the surface usually does not exist yet and `getInstance()` is still `nullptr`. A resume without an earlier pause is also harmful after launch, because `applicationWillEnterForeground` restarts the scene's track from its beginning. A single background flag would cover those cases but not the end of the game: an activity that finishes after `nativeEnd` is still paused by Android, and that pause would reach a director that has already ended. I therefore keep a small phase with three values, `Active`, `Background` and `Ended`. A pause acts only from `Active`, a resume acts only from `Background`, and both also require an application.

Take a first start where the host sends resume, `nativeInit(800, 480)`, pause, pause, resume, resume. At present only the `nativeInit` call has an entry to land in. With the new entries, the first resume returns because there is no application. `nativeInit` launches the game as before, with the phase at `Active`. The first pause moves the phase to `Background` and calls `applicationDidEnterBackground` once, and the second pause returns. The next resume moves the phase back to `Active` and calls `applicationWillEnterForeground` once, and the last one returns, so the music is not restarted a second time.

`nativeInit` needs some care because it also runs when the surface is re-created. If that happens while the phase is `Background`, the phase must stay there, or the resume that follows would be ignored and the director would remain stopped. The phase goes back to `Active` only when there is no application yet or when the director had ended. In the second case, pause and resume work again for the new surface. `nativeEnd` sets `Ended` before it calls `endDirector`, so a pause followed by `nativeEnd` and then a resume does not wake the director again.

The phase is a plain variable without a lock, so the host has to make these calls on the renderer's thread, and I state that in the comments. An Android activity receives its lifecycle callbacks on the UI thread, so the Java side would typically forward them with `queueEvent`. Which thread the headband host uses for `nativeEnd` still has to be checked, although `endDirector` probably needs the director's thread anyway. The comment at the top that lists the entry points must mention pause and resume too.

A test can call the exported functions directly, since they ignore both JNI arguments. It should pin down that a resume before launch does nothing, that a repeated pause or resume takes effect once, that a surface re-created between pause and resume still allows the resume, and that both calls are ignored after `nativeEnd`. Because the phase lasts as long as the process, it is also worth checking that a launch after `releaseInstance` accepts a pause even if the previous run stopped in the background.

@@ -1,11 +1,18 @@
 // The native entry points the Android host calls: library load, the activity's init, the
-// renderer's native initialisation and the headband build's director end.
+// renderer's native initialisation, its pause and resume, and the headband build's director end.
 #include "JniGlobals.h"
 
 #include "App/AppDelegate.h"
 #include "engine/Log.h"
 
 namespace {
+
+// Where the game stands between the host's pause and resume calls. Android also resumes an activity
+// that was never paused, and pauses one whose game has ended; neither may reach the game.
+enum class HostPhase { Active, Background, Ended };
+
+// Not locked: the host makes the renderer's calls and nativeEnd on the renderer's thread.
+HostPhase gHostPhase = HostPhase::Active;
 
 // Replaces a global reference, so a second init (a re-created activity) does not leak the first.
 template <class T> void replaceGlobal(JNIEnv* env, T& slot, jobject value) {
@@ -55,10 +62,36 @@
 JNIEXPORT void JNICALL Java_com_moldevik_Varnetide_VarnetideRenderer_nativeInit(JNIEnv* /*env*/,
                                                                                 jclass /*clazz*/,
                                                                                 jint widthPx, jint heightPx) {
+    // A launch, or a new surface after the director ended, starts out active. A surface re-created
+    // in the background stays there, so that the resume still to come takes effect.
+    if (!AppDelegate::getInstance() || gHostPhase == HostPhase::Ended)
+        gHostPhase = HostPhase::Active;
     AppDelegate::nativeInit(widthPx, heightPx);
 }
 
+// The activity was paused. Ignored before launch, when already paused and after the director's end.
+// Call it on the renderer's thread.
+JNIEXPORT void JNICALL Java_com_moldevik_Varnetide_VarnetideRenderer_nativeOnPause(JNIEnv* /*env*/,
+                                                                                   jclass /*clazz*/) {
+    if (!AppDelegate::getInstance() || gHostPhase != HostPhase::Active)
+        return;
+    gHostPhase = HostPhase::Background;
+    AppDelegate::applicationDidEnterBackground();
+}
+
+// The activity was resumed. Ignored unless a pause took effect before it, because coming to the
+// foreground restarts the scene's track. Call it on the renderer's thread.
+JNIEXPORT void JNICALL Java_com_moldevik_Varnetide_VarnetideRenderer_nativeOnResume(JNIEnv* /*env*/,
+                                                                                    jclass /*clazz*/) {
+    if (!AppDelegate::getInstance() || gHostPhase != HostPhase::Background)
+        return;
+    gHostPhase = HostPhase::Active;
+    AppDelegate::applicationWillEnterForeground();
+}
+
 JNIEXPORT void JNICALL Java_com_moldevik_VarnetideBT_Varnetide_nativeEnd(JNIEnv* /*env*/, jclass /*clazz*/) {
+    // The finishing activity is still paused by Android; that must not reach the ended director.
+    gHostPhase = HostPhase::Ended;
     AppDelegate::endDirector();
 }
 
